On the date and time page, which task field and which document setter belong to each of the five dates (plan begin, plan end, actual begin, actual end, stop) is spelled out separately for filling the pickers, for switching a check box and for applying typed dates. A slip in one of these places would compile and show or write the wrong date. State the pairing once, next to the check box and field ids of the row, and have all three operations follow it. Behaviour must stay as it is, including the order in which changed values are applied.

The page has seven rows, and five of them edit a date of the task. kRows already describes each row by its check id, its text and its field id, in the order of the page's values. It says nothing about which member of the task the row stands for, or which call of the document writes that member. That knowledge is repeated by hand further down, in three different forms.

The first form is in UpdatePage. A local array named dates lists pointers to begin, end, begin_act, end_act and stop, with nullptr in the positions of the reminder and the length. The array only works because its positions match the values, so it is a second table running parallel to kRows. Nothing ties the two together except that somebody typed them in the same order.

The second form is in Toggle. The plan dates share one case but choose between SetTaskEnd and SetTaskBegin with an if on PlanEnd. The actual begin, actual end and stop have three cases with the same shape: note the task, take CheckedDate of a member, and pass it to a setter. In each of these three cases the case label, the member and the setter must agree.

The third form is in ApplyChanges. Each of the five dates has its own condition and call, and the value is named three times in each: once for takes, once for the PickerDate that is compared, and once for the PickerDate that is written. The member and the setter come on top of that. All members have type DateValue and the three setters for the actual dates are called with the same argument shape, so a wrong combination compiles without a warning.

None of these places is wrong today. I checked each pairing and they agree with one another. The weakness is that agreement has to be re-checked by eye whenever one of them is touched. A mistake would be quiet as well: a picker compared with end_act but written through SetTaskBeginAct would move the wrong date of the user's task.

I therefore extend Row with two fields: date, a pointer to a DateValue member of TASK_BASE, and setDate, a function pointer that takes the document, the date and the task. The reminder and the length have nullptr in both, because they are not dates. Their values have other types and their own parsing, and forcing them into the same shape would make the table harder to read than the code it replaces.

The document's setters cannot go into the table directly. SetTaskBegin and SetTaskEnd are called with a date and a task, while SetTaskBeginAct, SetTaskEndAct and SetTaskStop are also given false between the two. Five small functions bring them to one signature, and the false argument now stands once per setter instead of once in Toggle and once in ApplyChanges. I prefer plain functions to lambdas inside the table, because then each table row stays on one short line.

Another way would be one helper with a switch over the value that picks the setter, and a second one that picks the member. That again leaves two lists that must agree, and the Value enum is private to the page, so such helpers would have to become members and the header would change. Since kRows is already indexed by the value, putting both facts into it costs no new declaration outside this file.

In UpdatePage the loop now skips a row whose date is nullptr and otherwise binds a reference to the task's member. The rule for keeping a picker is the same as before: same task, date set, and equal to dates_shown_. A picker that holds a typed but unapplied date is therefore left alone in the same situations, and edited_ is cleared only when the picker is loaded anew.

In Toggle I keep the two groups of dates apart, because they really differ. A plan date comes from PlanDateForCheck and is worked out before NoteTaskChange, while the other three use CheckedDate after the note. Only the choice of member and setter moves to the table. I also keep the explicit case labels rather than a default, so the compiler can still warn about a value that the switch does not handle.

In ApplyChanges the order matters, so I do not fold everything into one loop. The plan begin is written before the plan end, the length follows, and the actual dates come last. Setting the begin can move the end, as the existing comment about the plan end says. A small applyDate lambda is called once per date in the present order. It reads the task's member at the time of the call, so the comparison for the plan end still sees what the begin's setter left there.

Take a task whose actual end is 2024-03-05 00:00 and a user who changes that picker to 2024-03-08. Today the line for ActualEnd compares 2024-03-08 with end_act, finds a difference and calls SetTaskEndAct with the new date and false. With the table, applyDate(ActualEnd) reads the row with ids 1041 and 1362, compares the same picker date with the same end_act, and SetActualEnd makes the same call. If the user goes back to 2024-03-05 before leaving the field, differs is false both ways and no setter runs.

For the check boxes, take a valid stop date of 2024-04-01 that is switched off. The present code notes the task, and CheckedDate with on false gives null, which goes to SetTaskStop. The new case does the same through kRows[Stop]. Switching the plan end still passes true as the last argument of PlanDateForCheck, and its row leads to SetTaskEnd where the if used to. In both cases the date handed to the setter is a value of its own and not a reference into the task, so the setter may change the task's members freely.

A test should give the five dates five distinct values, change one picker at a time, apply, and check that the matching member took the new date. Plan dates need some care there, because the document probably adjusts the other plan values. A second test should switch each date's check box off and on again, and a third should change the plan begin and the plan end together and compare the result with setting them in that order on the document. These would catch a wrong row in the table, which is now the one place where such a mistake can be made.

@@ -31,15 +31,52 @@
 
 namespace {
 
+// The document's setters of the five dates, in one shape for the rows below.
+void SetPlanBegin(CVornDoc& doc, const DateValue& date, CTask* task)
+{
+    doc.SetTaskBegin(date, task);
+}
+
+void SetPlanEnd(CVornDoc& doc, const DateValue& date, CTask* task)
+{
+    doc.SetTaskEnd(date, task);
+}
+
+void SetActualBegin(CVornDoc& doc, const DateValue& date, CTask* task)
+{
+    doc.SetTaskBeginAct(date, false, task);
+}
+
+void SetActualEnd(CVornDoc& doc, const DateValue& date, CTask* task)
+{
+    doc.SetTaskEndAct(date, false, task);
+}
+
+void SetStop(CVornDoc& doc, const DateValue& date, CTask* task)
+{
+    doc.SetTaskStop(date, false, task);
+}
+
 struct Row {
     int checkId;
     const char* text;
     int fieldId;
+    // The date of the task the row edits and the document's setter of it;
+    // both null for the reminder and the length, which are no dates.
+    DateValue TASK_BASE::*date;
+    void (*setDate)(CVornDoc& doc, const DateValue& date, CTask* task);
 };
 // In the order of the page's values: reminder, plan begin, plan end,
 // length, actual begin, actual end, stop.
-constexpr Row kRows[] = {{1008, "通知", 1364}, {1038, "開始", 1356}, {1039, "終了", 1357}, {1007, "日数", 1358},
-                         {1040, "開始", 1361}, {1041, "終了", 1362}, {1043, "中止", 1363}};
+constexpr Row kRows[] = {
+    {1008, "通知", 1364, nullptr, nullptr},
+    {1038, "開始", 1356, &TASK_BASE::begin, SetPlanBegin},
+    {1039, "終了", 1357, &TASK_BASE::end, SetPlanEnd},
+    {1007, "日数", 1358, nullptr, nullptr},
+    {1040, "開始", 1361, &TASK_BASE::begin_act, SetActualBegin},
+    {1041, "終了", 1362, &TASK_BASE::end_act, SetActualEnd},
+    {1043, "中止", 1363, &TASK_BASE::stop, SetStop},
+};
 
 const CProfile& Settings()
 {
@@ -267,19 +304,18 @@
         SetText(reminder_edit_, QString::fromStdWString(FormatReminderTime(task->reminder)));
         edited_[Reminder] = false;
     }
-    const DateValue* dates[kValueCount] = {nullptr, &task->begin, &task->end, nullptr,
-                                           &task->begin_act, &task->end_act, &task->stop};
     for (int i = 0; i < kValueCount; ++i) {
-        if (dates[i] == nullptr)
+        if (kRows[i].date == nullptr)
             continue;
         const auto value = static_cast<Value>(i);
-        SetOn(value, IsDateSet(*dates[i]));
-        const bool keep = task == dates_task_ && IsDateSet(*dates[i]) && dates_shown_[i] == *dates[i];
+        const DateValue& date = task->*kRows[i].date;
+        SetOn(value, IsDateSet(date));
+        const bool keep = task == dates_task_ && IsDateSet(date) && dates_shown_[i] == date;
         if (!keep) {
-            LoadPicker(value, *dates[i]);
+            LoadPicker(value, date);
             edited_[i] = false;
         }
-        dates_shown_[i] = *dates[i];
+        dates_shown_[i] = date;
     }
     dates_task_ = task;
     SetOn(Length, task->len.IsValid());
@@ -308,10 +344,7 @@
     case PlanEnd: {
         const DateValue date = datepage::PlanDateForCheck(*doc, *task, on, value == PlanEnd);
         doc->NoteTaskChange(task);
-        if (value == PlanEnd)
-            doc->SetTaskEnd(date, task);
-        else
-            doc->SetTaskBegin(date, task);
+        kRows[value].setDate(*doc, date, task);
         break;
     }
     case Length: {
@@ -321,16 +354,10 @@
         break;
     }
     case ActualBegin:
-        doc->NoteTaskChange(task);
-        doc->SetTaskBeginAct(datepage::CheckedDate(task->begin_act, on), false, task);
-        break;
     case ActualEnd:
-        doc->NoteTaskChange(task);
-        doc->SetTaskEndAct(datepage::CheckedDate(task->end_act, on), false, task);
-        break;
     case Stop:
         doc->NoteTaskChange(task);
-        doc->SetTaskStop(datepage::CheckedDate(task->stop, on), false, task);
+        kRows[value].setDate(*doc, datepage::CheckedDate(task->*kRows[value].date, on), task);
         break;
     case kValueCount: return;
     }
@@ -365,10 +392,18 @@
             reminder_shown_ = {};
         }
     }
-    if (takes(PlanBegin) && differs(PickerDate(PlanBegin), task->begin))
-        doc->SetTaskBegin(PickerDate(PlanBegin), task);
-    if (takes(PlanEnd) && differs(PickerDate(PlanEnd), task->end))
-        doc->SetTaskEnd(PickerDate(PlanEnd), task);
+    // Compares with what the task holds at the call: the setter of an
+    // earlier value may have moved the date.
+    auto applyDate = [this, doc, task, &takes, &differs](Value value) {
+        if (!takes(value))
+            return;
+        const Row& row = kRows[value];
+        const DateValue date = PickerDate(value);
+        if (differs(date, task->*row.date))
+            row.setDate(*doc, date, task);
+    };
+    applyDate(PlanBegin);
+    applyDate(PlanEnd);
     if (takes(Length)) {
         const std::optional<double> days = datepage::ParseLengthText(length_edit_->text().toStdWString());
         if (!days) {
@@ -383,12 +418,9 @@
             length_shown_ = {};
         }
     }
-    if (takes(ActualBegin) && differs(PickerDate(ActualBegin), task->begin_act))
-        doc->SetTaskBeginAct(PickerDate(ActualBegin), false, task);
-    if (takes(ActualEnd) && differs(PickerDate(ActualEnd), task->end_act))
-        doc->SetTaskEndAct(PickerDate(ActualEnd), false, task);
-    if (takes(Stop) && differs(PickerDate(Stop), task->stop))
-        doc->SetTaskStop(PickerDate(Stop), false, task);
+    applyDate(ActualBegin);
+    applyDate(ActualEnd);
+    applyDate(Stop);
     if (doc->CommitTaskChange()) {
         UpdatePage();
         doc->AddModifiedTask(task);
